The second-process probe for the lock and list tests can only make a change set's "objects" list grow. Nothing lets a test take versions out of the list from another process, so removal that competes with another process's edit goes untested. Add a `remove` command that takes a database, a change set, an action and one or more display names. It should take each name out in an edit of its own, wait while another process edits the change set, and print "done" at the end. A refusal should be printed and give exit code 1. `append` must behave as it does today.

The probe gives the lock and list tests a second process. Its header comment describes `hold`, `try` and `append`, and of these only `append` changes a list: it calls `add_to_list` on "objects" and then commits. The store also declares `delete_from_list` on an entity, with the same convention of an empty text on success and a reason otherwise. The probe has no command that reaches it, so a test cannot have two processes shrink one list, or have one grow it while another shrinks it.

That gap matters because removal from a shared list is as exposed to lost updates as addition. If a process worked from a list it had read before another process committed, it could bring back an entry that was just removed, or drop one that was just added. Only a second process competing for the same change set exercises this, and providing that process is the purpose of this program.

The new command needs the same waiting behaviour as `append`. Today that is a loop written inside the append code: it tries `edit_entity` with "Add", leaves on success, rethrows any `tlstore::Error` whose code is not `kLocked`, and otherwise sleeps for 1000 microseconds before it tries again. I could copy the loop, but then two versions of the retry rule could drift apart, and a test that mixes both commands would no longer compare like with like. I move it into a small function, `edit_when_free`, that takes the session, the entity and the action. `append` calls it with "Add", so its retry condition and its pause stay the same.

For the arguments I considered mirroring `append` with a prefix and a count. `append` builds each `object_oid` from the prefix and a number, but what it puts in the list is `v->display_name()`. Rebuilding names from the prefix would assume that the two texts are equal, which depends on the record type's display field. Taking the display names themselves avoids that assumption. It also lets a test remove entries in any order, or split one list between two processes.

The action is an argument too. "Add" is the only action on a change set that I know from the append code, and fixing it in a command called `remove` would be odd, while guessing another name could fail against the schema. `hold` and `try` already take an action from the command line, so this follows their pattern. Which action suits removal is for the test to choose, and it still has to be checked against the actions that the package defines.

Take the arguments `remove db1 cs1 Add v0 v1`. Under the present code no command matches, so the probe writes the usage line to stderr and returns 2. Under the new code it fetches cs1, waits for the edit, removes v0 and commits, then does the same for v1, prints "done" and returns 0. With `remove db1 cs1 Add` there is no name to remove, and the argument count is 5. The condition asks for at least 6, so this still ends in the usage line and 2.

Failures follow the existing conventions. If `delete_from_list` or `commit` answers a reason, the probe prints it and returns 1, and names handled earlier stay removed because each had its own commit. An edit still open at that point is reverted when the entity is destroyed, as the store's header states. If the change set does not exist, or the action is refused for a reason other than the lock, the store throws, and the handler at the end of `main` prints the message and returns 1. A name that is not in the list is probably answered with a reason, but that is the store's decision and the probe only passes it on.

The change set is fetched anew for each name, just as `append` fetches it for each version. The fetch comes before the wait, so another process may commit between the two. Whether the edit then starts from the latest committed list is a property of the store, and that is precisely what these tests should establish. I therefore keep the same order and do not hide the question behind a second fetch.

A test should fill a list with `append`, run two `remove` processes at once on disjoint halves of the names, and expect "done" and exit code 0 from both and an empty list afterwards. A second case should run `append` and `remove` together and check that exactly the untouched and the newly added names remain. The header comment and the usage line must also mention the new command, since they are the only description of how to call the probe.

@@ -4,6 +4,9 @@
 //   append <db> <change set> <prefix> <n> creates n versions and adds each to the change set's
 //                                        "objects" in an edit of its own, waiting while another
 //                                        process edits it; prints "done"
+//   remove <db> <change set> <action> <name>...
+//                                        takes each named version out of the change set's "objects"
+//                                        in an edit of its own, waiting like append; prints "done"
 #include "tlstore/store.h"
 
 #include <cstdio>
@@ -11,6 +14,23 @@
 #include <string>
 
 #include <unistd.h>
+
+namespace {
+
+// Starts an edit of the record, waiting while another process edits it.
+void edit_when_free(tlstore::Session& s, tlstore::Entity& e, const std::string& action) {
+    for (;;) {
+        try {
+            s.edit_entity(e, action);
+            return;
+        } catch (const tlstore::Error& x) {
+            if (x.code() != tlstore::kLocked) throw;
+            usleep(1000);
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -45,16 +65,25 @@
                     !v->commit().empty())
                     return 1;
                 auto cs = s->get_entity("vd_change_set", argv[3]);
-                for (;;) {
-                    try {
-                        s->edit_entity(*cs, "Add");
-                        break;
-                    } catch (const tlstore::Error& x) {
-                        if (x.code() != tlstore::kLocked) throw;
-                        usleep(1000);
-                    }
+                edit_when_free(*s, *cs, "Add");
+                if (const auto why = cs->add_to_list("objects", v->display_name()); !why.empty()) {
+                    std::printf("%s\n", why.c_str());
+                    return 1;
                 }
-                if (const auto why = cs->add_to_list("objects", v->display_name()); !why.empty()) {
+                if (const auto why = cs->commit(); !why.empty()) {
+                    std::printf("%s\n", why.c_str());
+                    return 1;
+                }
+            }
+            std::printf("done\n");
+            return 0;
+        }
+        if (argc >= 6 && !std::strcmp(argv[1], "remove")) {
+            auto s = tlstore::Database::open(argv[2])->admin_session();
+            for (int i = 5; i < argc; ++i) {
+                auto cs = s->get_entity("vd_change_set", argv[3]);
+                edit_when_free(*s, *cs, argv[4]);
+                if (const auto why = cs->delete_from_list("objects", argv[i]); !why.empty()) {
                     std::printf("%s\n", why.c_str());
                     return 1;
                 }
@@ -70,6 +99,6 @@
         std::printf("%s\n", x.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: tlstore_probe hold|try|append ...\n");
+    std::fprintf(stderr, "usage: tlstore_probe hold|try|append|remove ...\n");
     return 2;
 }
